A drawn control can reach past the form's client area, and a held button keeps the mouse grabbed outside it. The form still treats positions out there as its own. Pressing a drawn control and letting go on its invisible overhang counts as a click. Moves with a button held outside the form raise mouseMoved, and an overhanging control shows its pointer shape where nothing of it is painted. A position outside the client area should belong to no drawn control, raise no clicked or mouseMoved, and show the form's own pointer. drawnControlAt should return null there.

Apart from dragging the window, everything the form does with the mouse goes through drawnControlAt, which asks each control in drawn_ for its hitTest and returns the first that says yes. It never asks whether the pixel lies in the client area at all. That would be harmless if controls always stayed inside and the mouse only reported positions inside, but neither holds. Boxes in twips may have a negative top, which puts part of a control above the client area, and a held button keeps the mouse grabbed, so moves and releases arrive with positions beyond the edges.

The release handler already knows half of this. For the bare surface it requires rect() to contain the release position, and its comment gives the grabbed mouse as the reason. The control branch comes first and has no such check: if released equals pressed, clicked goes out. So the same gesture, letting go outside the form, is rejected for the surface and accepted for a control that happens to reach out there.

Take an ordinary form of 400 by 300 pixels and a control whose box is 300, -150, 900, 450 in twips. In pixels that is left 20, top -10, width 60, height 30, so its upper ten rows are never painted. The user presses at (40, 10), changes their mind and lets go at (40, -5), above the client area. Assuming the control's hitTest simply follows its box, the present lines find it at both points and emit clicked. With the new lines the release position fails the client area check, the handler returns, and no click goes out.

The move handler has the wider version of the problem, because it does not need an overhanging control. If the press is on the bare surface of that form at (200, 150) and the pointer is then pulled to (500, 150) with the button down, drawnControlAt returns null and the form emits its own mouseMoved. That signal is meant for moves over the window's own surface, and x = 500 is well outside a width of 400. After the change this move still updates the pointer shape but raises no signal, neither the form's nor a control's.

I put the main check into drawnControlAt rather than only into the two event handlers. Its contract speaks of a pixel of the client area, so null for any other pixel is the natural answer, and the pointer code gets the fix with no lines of its own. setMousePointer passes the global cursor position mapped to the form, which can be anywhere on the desktop, and leaveEvent passes (-1, -1) on the assumption that no control is there. A control with both a negative left and a negative top can cover that point today and keep its own cursor set on the form after the mouse has left. The assumption becomes true once drawnControlAt rejects outside pixels.

The alternative is to put the limit into each control's hitTest. I decide against it because hitTest is virtual, so every override would have to remember the rule, and because the limit belongs to the form and not to the control. Clipping the boxes themselves is worse, since it would alter the geometry the layouts ask for.

Null from drawnControlAt is not enough for the handlers, however, because null also means the bare surface. In mouseMoveEvent a null result leads straight to the form's mouseMoved, so the handler needs its own test for the client area, placed after updatePointer. The order matters: an outside move should still bring back the form's own pointer while the button is held. In mouseReleaseEvent one check before both branches replaces the condition that only the surface had. Since three places ask the same question, a small helper beside FlagsFor holds the reason once.

In the release handler the press state must be cleared before the new early return. Otherwise pressed_ and pressedOnSurface_ would survive a release outside the form. So both exchanges come first, then the position check, then the hit test. The existing reason for clearing early, a handler that runs a nested event loop, still holds. The drag branch above runs before all this and does not change, so a window drag ends as it does now wherever the button is let go.

One boundary deserves a thought. Positions are rounded with toPoint(), so on a scaled display x = 399.6 becomes 400 and counts as outside a 400 pixel form. The surface click already behaves that way, and I keep the same rounding so that moves, clicks and hit tests agree on the edge. Callers that look up a control at a point inside the form get the same control as before, because the search itself does not change.

A test should pin down the overhanging control: drawnControlAt gives the control at (40, 10) and null at (40, -5), press and release inside give one clicked, and a release at (40, -5) gives none. A second case should hold the left button on an ordinary form, send a move to (500, 150) and expect no mouseMoved, then move back inside and expect one. It is also worth checking that after a release outside, a new press and release inside still click once.

@@ -3,7 +3,8 @@
  * ones what the toolkit does for widgets: painting, hit testing, clicks and pointer shapes. Drawn
  * controls register themselves, and their order in drawn_ is the stacking order, front first,
  * which painting walks backwards and hit testing forwards. A press records what it landed on,
- * moves may turn it into a window drag, and the release decides whether it was a click. Keys go to
+ * moves may turn it into a window drag, and the release decides whether it was a click. Positions
+ * outside the client area belong neither to a drawn control nor to the bare surface. Keys go to
  * the bound actions first, then to the cancel and default buttons.
  */
 #include "form.h"
@@ -40,6 +41,12 @@
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
+// Mouse positions can lie outside the form: a held button keeps the mouse grabbed, and the global
+// cursor position may be anywhere on the desktop.
+bool InClientArea(const QWidget& form, QPoint pixel) {
+    return form.rect().contains(pixel);
+}
+
 }  // namespace
 
 Form::Form(int clientWidthTwips, int clientHeightTwips, Frame frame, QWidget* parent)
@@ -96,6 +103,11 @@
 }
 
 DrawnControl* Form::drawnControlAt(QPoint pixel) const {
+    // A control's box may reach past the client area, for instance with a negative top. Nothing of
+    // the control is painted out there, so it must not be hit there either.
+    if (!InClientArea(*this, pixel)) {
+        return nullptr;
+    }
     const auto hit = std::find_if(drawn_.begin(), drawn_.end(),
                                   [pixel](const DrawnControl* c) { return c->hitTest(pixel); });
     return hit == drawn_.end() ? nullptr : *hit;
@@ -124,6 +136,11 @@
     }
     const QPoint pixel = event->position().toPoint();
     updatePointer(pixel);
+    // A move outside the form, which arrives while a button is held, brings back the form's own
+    // pointer above but is over neither a control nor the surface, so nobody is told of it.
+    if (!InClientArea(*this, pixel)) {
+        return;
+    }
     if (DrawnControl* control = drawnControlAt(pixel)) {
         emit control->mouseMoved();
     } else {
@@ -180,16 +197,22 @@
     if (std::exchange(dragging_, false)) {
         return;
     }
-    // The press state is cleared before any signal goes out, as a handler may run a nested event
-    // loop that brings new presses.
-    DrawnControl* released = drawnControlAt(event->position().toPoint());
+    // The press state is cleared before the release is judged and before any signal goes out: a
+    // release outside the form ends the press too, and a handler may run a nested event loop that
+    // brings new presses.
     DrawnControl* pressed = std::exchange(pressed_, nullptr);
     const bool onSurface = std::exchange(pressedOnSurface_, false);
-    // A click needs press and release on the same control. For the bare surface the release must
-    // also lie inside the form, because the mouse stays grabbed and can be let go outside it.
+    // The mouse stays grabbed after a press and can be let go outside the form. That is no click,
+    // whether the press was on a control or on the bare surface.
+    const QPoint pixel = event->position().toPoint();
+    if (!InClientArea(*this, pixel)) {
+        return;
+    }
+    // A click needs press and release on the same control, or both on the bare surface.
+    DrawnControl* released = drawnControlAt(pixel);
     if (released != nullptr && released == pressed) {
         emit released->clicked();
-    } else if (released == nullptr && onSurface && rect().contains(event->position().toPoint())) {
+    } else if (released == nullptr && onSurface) {
         emit clicked();
     }
 }
@@ -263,7 +286,8 @@
 }
 
 void Form::leaveEvent(QEvent* event) {
-    // A point outside the client area, to bring back the form's own pointer.
+    // No drawn control is ever hit at a point outside the client area, so this one brings back the
+    // form's own pointer.
     updatePointer({-1, -1});
     QWidget::leaveEvent(event);
 }
